The simulated drive is always up to speed. A read pays for a seek and a transfer, but the first read after mounting, or one after a long pause, never waits for the disc to start turning, which on a DVD drive can outweigh both. Add two mount options. `spinup_ms=N` makes the first read wait N ms more; adding `idle_s=N` makes the drive stop after more than N idle seconds, so that the next read waits again. A read that starts the drive also seeks in full. Refuse `idle_s` without `spinup_ms`, document both options, and count the wait as busy time in the log. Without these options, timing stays as it is.

The cost of a read is built from two parts today. One is `seek`, which starts as `seek_ms` and shrinks to the time needed to read over a short gap. The other is the transfer, which is the byte count divided by `mb_per_s`. The sum becomes `busy`. Neither part depends on how long the drive has been waiting, so the model describes a disc that never stops turning. That is fair for a USB stick, but too kind to a DVD drive that starts from rest or spins down between bursts of reads.

The gap matters most for what a bench like this probably measures, namely how long a program takes to start from the medium. With `seek_ms=100,mb_per_s=10`, a first read of 131072 bytes costs 100 ms of seek and about 13.1 ms of transfer, so about 113.1 ms. If the drive needs two seconds to come up to speed, that figure leaves out most of the real wait. With `spinup_ms=2000` the same read should cost about 2113.1 ms.

The pause case is worse, because the present code can charge almost nothing. Suppose a read continues exactly where the previous one ended in the same file, with no layout in use, but arrives 40 seconds later. Then `ahead` is 0, `over` is 0, `seek` drops to 0, and only the 13.1 ms of transfer remain. With `spinup_ms=2000,idle_s=30` I want that read to pay the spin-up, a full seek and the transfer, again about 2113.1 ms. If the pause is only 20 seconds, the drive is still turning and the read should stay at 13.1 ms.

I use two options because they answer separate questions: how long a start takes, and when the drive stops. `spinup_ms` alone is useful for a cold start, where the first read waits and the drive then keeps turning. `idle_s` adds the stop. A default of 0 for `idle_s` therefore means that the drive never stops, which is a safer default than a built-in number of seconds that would vary from drive to drive.

Raising `seek_ms` is not a substitute, since it would charge every scattered read and not just the one that starts the drive. Reading a small file before the measurement would not help either, because it would take the start-up cost out of the result. The decision belongs in the cost calculation, where the time of the request and the state of the drive are both at hand.

The decision itself goes into a small helper, `at_rest`, which takes the time the read was asked for. It returns 0 straight away when `spinup_ms` is not positive, so a mount without the option takes the same path as before. Next it treats a negative `last_end` as meaning that nothing has been read yet. That variable probably starts at -1 and holds the end offset of a read afterwards, so no extra flag is needed. Otherwise it compares `asked - drive_free_at` with `idle_s`. The comparison is strict, so a gap of exactly `idle_s` still finds the drive turning. A read that is asked for before `drive_free_at` gives a negative gap and cannot count as idle. The helper reads state that other reads change, so it has to be called while `drive_lock` is held.

A spin-up also has to cancel the discount for reading on. Once the disc has stopped, the drive must find its track again, so the position left by the previous read is worth nothing. I make the branch that shortens `seek` depend on `spinup` being zero. This covers files placed by a layout as well as files that are places of their own, because both only set `ahead` before that branch.

Since `spinup` joins `cost` before `busy` is copied from it, the logged busy time includes it. I do not want a separate column, because scripts that split the log lines may count fields. The seek column keeps showing only the seek, and the header comment has to say that busy time now covers spin-up, seek and transfer. The closing remark about `seek_ms=0,mb_per_s=0` also needs a qualifier, because a spin-up still applies at those settings.

A mount with `idle_s` but no `spinup_ms` would stop and start a drive at no cost, which is almost certainly a forgotten option. In a bench, a silently ignored setting gives misleading numbers, so the program should print a message and exit with 1, as it does for wrong usage. The usage text should name both options too.

A test should mount with a small `spinup_ms` and read the busy column. The first read should carry the spin-up and the second, continuing read should not. After a pause longer than `idle_s`, a continuing read should show the spin-up in the busy time and the full `seek_ms` in the seek column. A mount without either option should give the same seek and busy values as today. `no_cache` is handy here, since a read answered from the page cache never reaches the drive.

@@ -1,13 +1,20 @@
 // A slow medium for the bench: serves a folder read-only through FUSE as a
 // DVD drive or a USB stick would, and logs every read it served.
 //
-//   slow_medium SOURCE MOUNTPOINT -o seek_ms=100,mb_per_s=10,log=FILE[,layout=FILE] [-f]
+//   slow_medium SOURCE MOUNTPOINT -o seek_ms=100,mb_per_s=10,log=FILE[,layout=FILE]
+//       [,spinup_ms=2000[,idle_s=30]] [-f]
 //
 // - Every read waits for the drive: a seek, unless the read continues where
 //   the previous one ended (a drive reading on does not seek again; a short
 //   skip forward costs the time to read over it, when that is less than a
 //   seek), then the transfer at the given throughput. Reads are served one at
 //   a time in the order they come, as one head or one USB 2 link does.
+// - With `spinup_ms=N` the drive is at rest when mounted, and the first read
+//   also waits N ms for it to come up to speed. With `idle_s=N` as well, the
+//   drive stops again once it was idle for more than N seconds, and the next
+//   read waits likewise; without it the drive keeps turning. A read that
+//   starts the drive seeks in full, even where it continues the previous one.
+//   `idle_s` needs `spinup_ms`.
 // - Where the previous read ended is taken in one of two ways. By default
 //   each file is a place of its own: a read continues only a read of the same
 //   file. With `layout=FILE` the files lie where a disc image puts them: each
@@ -24,8 +31,10 @@
 // - Each read is logged as one line:
 //   "<end, CLOCK_MONOTONIC seconds> <path> <offset> <size> <wait ms>
 //    <seek ms> <drive busy ms>": the wait includes reads queued before it;
-//   the seek and the busy time (seek and transfer) are this read's own.
-// seek_ms=0,mb_per_s=0 serves at the speed of the disk beneath.
+//   the seek and the busy time (spin-up, seek and transfer) are this read's
+//   own.
+// seek_ms=0,mb_per_s=0 without spinup_ms serves at the speed of the disk
+// beneath.
 
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
@@ -47,12 +56,14 @@
 struct options {
     double seek_ms;
     double mb_per_s;
+    double spinup_ms;
+    double idle_s; // 0: the drive never stops once it turns
     char* log;
     char* layout;
     int no_cache;
 };
 
-static struct options options = { 0, 0, NULL, NULL, 0 };
+static struct options options = { 0, 0, 0, 0, NULL, NULL, 0 };
 static int source_fd = -1;
 static FILE* log_file;
 
@@ -76,6 +87,8 @@
 static const struct fuse_opt option_spec[] = {
     OPTION("seek_ms=%lf", seek_ms),
     OPTION("mb_per_s=%lf", mb_per_s),
+    OPTION("spinup_ms=%lf", spinup_ms),
+    OPTION("idle_s=%lf", idle_s),
     OPTION("log=%s", log),
     OPTION("layout=%s", layout),
     OPTION("no_cache", no_cache),
@@ -102,6 +115,19 @@
 static const char* relative(const char* path)
 {
     return path[1] ? path + 1 : ".";
+}
+
+// Whether the drive stands still for a read asked for at the given time:
+// before its first read, and once it was idle for more than idle_s. Called
+// with drive_lock held.
+static int at_rest(double asked)
+{
+    if (options.spinup_ms <= 0)
+        return 0;
+    // No read has ended yet.
+    if (last_end < 0)
+        return 1;
+    return options.idle_s > 0 && asked - drive_free_at > options.idle_s;
 }
 
 // The file's address on the disc, or -1 when no layout places it.
@@ -239,12 +265,15 @@
     } else if (last_address_end < 0 && last_inode == (unsigned long long)info.st_ino && offset >= last_end) {
         ahead = offset - last_end;
     }
-    if (ahead >= 0 && options.mb_per_s > 0) {
+    // A drive at rest comes up to speed first and then has to find its place
+    // again, so no read continues the previous one across a stop.
+    double spinup = at_rest(asked) ? options.spinup_ms / 1000.0 : 0;
+    if (spinup <= 0 && ahead >= 0 && options.mb_per_s > 0) {
         double over = (double)ahead / (options.mb_per_s * 1e6);
         if (over < seek)
             seek = over;
     }
-    cost += seek;
+    cost += spinup + seek;
     if (options.mb_per_s > 0)
         cost += (double)count / (options.mb_per_s * 1e6);
     double busy = cost;
@@ -310,7 +339,13 @@
         return 1;
     // The first free argument is the source folder; the rest go to FUSE.
     if (args.argc < 3 || args.argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [-o seek_ms=N,mb_per_s=N,log=FILE,layout=FILE,no_cache] [-f]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [-o seek_ms=N,mb_per_s=N,spinup_ms=N,idle_s=N,"
+            "log=FILE,layout=FILE,no_cache] [-f]\n", argv[0]);
+        return 1;
+    }
+    // Stopping a drive that starts again at no cost would change nothing.
+    if (options.idle_s > 0 && options.spinup_ms <= 0) {
+        fprintf(stderr, "%s: idle_s needs spinup_ms\n", argv[0]);
         return 1;
     }
     source_fd = open(args.argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
